The embedded movie does not always follow its content box. When a box that is not sized automatically loses its usable size, for example a width of 0, the movie stays visible at its previous scale, and the old clipping rectangle and tap area stay with it. A movie that loads into such a box appears with no fit and no clip. When the content area gains a shaped mask, the plain red clipping rectangle also remains on the element and can be painted over the movie. We want the movie hidden while its box has no usable size, shown again once it has one, and no stale clipping rectangle or tap area left behind.

Resizing the movie involves three things: the movie's display object, the plain clipping rectangle in m_clipMask and the transparent tap area in m_hitBox. They should always describe the same box. In the present code they do so only when a layout ends in a usable size. The other exits leave whatever the previous layout set up, and I want to close those gaps.

The first gap is the early return in myResizeHandler. The condition `!clip || shrinkWhenUnsized(r, withChildren)` joins two very different situations. Without a clip there is nothing to lay out, so returning is right. With a clip and an unusable size, returning means that position, scale, mask and tap area keep their old values.

A concrete case shows it. A clip of 200 by 100 in a box of 400 by 300 gets the scales 2 and 3, and both shapes cover 400 by 300. If the box then becomes 0 by 300, r.x is 0, shrinkWhenUnsized reports the size as unusable, and the function returns. The movie is still drawn at 400 by 300 inside a box that has no width, and the tap area still takes taps over that whole rectangle.

Under the new lines the same layout hides the movie's display object, and it clears and detaches both shapes. If the box later becomes 100 by 50, the layout sets both scales to 0.5, draws the two rectangles at the new size and makes the display object visible again. The scale values for usable sizes are computed as before, as r.x over the clip's width and r.y over its height.

The same gap affects a first layout. onLoaded inserts the display object with addNextBG and then calls myResizeHandler. If the box has no usable size at that moment, neither a scale nor a mask is set, so the movie stands there unfitted and unclipped. With the new branch it is hidden in that same call, before contentLoadComplete runs and before "ready" goes out.

Automatic boxes need care. For them shrinkWhenUnsized shrinks the content box to its minimum and lays the element out again, and it still returns true afterwards. That inner layout has probably already come through myResizeHandler and placed the movie. If I hid the movie on every true result, I would undo the good inner layout, so the hiding branch runs only when geom()->autoSize() is false.

The second gap is in contentClip. When getContentMask returns a shape, the function returns it at once and never looks at m_clipMask. If an earlier layout used the plain rectangle, that shape is still a child of the element with its 0xFF0000 fill. The display tree does not draw an object while it serves as a mask, but setMask then hands that role to the shaped mask, and the rectangle becomes an ordinary child again.

So an element whose content area is first a plain rectangle and later gets a shaped mask can end up with an opaque red rectangle over its movie. The new branch puts m_clipMask away before it returns the shaped mask. The opposite change already works, because the plain path adds the shape again whenever its parent is not the element, and I keep that check.

For hiding I use setVisible on the display object. A scale of 0 would also make the movie vanish, but it gives a matrix that cannot be inverted, which is a poor thing to leave in a tree that converts coordinates. An emptied mask would depend on how the renderer treats a mask with no content. Visibility says exactly what is meant, and it leaves the movie's playing and its reported state alone. A movie that was running therefore goes on running while it is hidden.

Hiding has one consequence outside the layout. The display object is a pooled loader, so a movie that is unloaded or destroyed while hidden could hand an invisible loader to its next user. Perhaps the loader resets this itself when it goes back, but that still has to be checked, and I do not want to depend on it. Both the destructor and unloadContent therefore make the display object visible before they call destory.

I deliberately do not clear the mask at that point. A shaped mask belongs to the element and may well stay its child after the movie goes. If it stopped being a mask there, it could be drawn as a plain shape, which is the very kind of fault I am removing from contentClip. What destory does with the mask today stays as it is.

The two rectangles are currently drawn by two near copies of the same lines: make the shape if needed, add it if its parent is another, clear, fill, draw, end. Emptying and detaching is also written twice in unloadContent, and the new branches need it again. I put these steps into small local functions in this file, so both shapes are shown and put away in the same manner. The colours, the opacities and the order of the calls on the graphics do not change.

With the unusable sizes handled by their own branch, the check that r.x and r.y are above 0 no longer has a purpose. shrinkWhenUnsized already answers true for a size that is not a number or not above 0, so whatever passes it can be placed. Dropping the check takes a level of nesting away, and the function then reads as three cases: no clip, no usable box, and a movie to place. The value returned is r in each of them.

A test should load a clip into a fixed box, set its width to 0 and expect the display object to be invisible and the tap area gone, then restore the width and expect it visible with the right scales. A second test should start with a zero box. A third should switch the content area from plain to shaped and check that the plain rectangle is no longer a child. It is also worth pinning that an automatic box with an unusable size keeps its movie visible, and that a loader released while hidden comes back visible.

@@ -3,7 +3,9 @@
  * pausing. loadByURL hands a clip address to the component and its callbacks lead to onLoaded or
  * onFailed. m_isPlaying carries the wish to run across a pause, so playElement resumes only a
  * movie that was meant to run. Resizing fits the clip to the content box and lays a clipping shape
- * and a tap area over the same rectangle.
+ * and a tap area over the same rectangle. While a box that is not sized automatically has no usable
+ * size, the movie is hidden and both shapes are put away; the next usable size brings them back.
+ * Hiding concerns the picture alone: the movie plays on and its state does not change.
  */
 #include "vela/engine/element/VLEmbedMovie.h"
 
@@ -17,9 +19,53 @@
 
 namespace vela {
 
+namespace {
+
+// Draws the box as a plain rectangle into the shape and makes the shape a child of the host. The
+// shape is made at the first call and drawn into again at later ones.
+void showRect(rt::DisplayObjectContainer& host, std::shared_ptr<rt::Shape>& shape, const rt::Rectangle& box,
+              std::uint32_t color, double alpha) {
+  if (!shape) shape = rt::make<rt::Shape>();
+  if (shape->parent() != &host) host.addChild(shape);
+  auto& g = shape->graphics();
+  g.clear();
+  g.beginFill(color, alpha);
+  g.drawRect(box.x, box.y, box.width, box.height);
+  g.endFill();
+}
+
+// Empties and detaches the shape but keeps it, so that showRect can use it again.
+void putAway(const std::shared_ptr<rt::Shape>& shape) {
+  if (!shape) return;
+  shape->graphics().clear();
+  shape->removeFromParent();
+}
+
+// Shows or hides the movie's display object; nothing without one.
+void showMovie(VLMovieComponent& comp, bool shown) {
+  if (auto d = comp.disp()) d->setVisible(shown);
+}
+
+// Fits the movie to the box. The two scales are independent: a clip of 200 by 100 in a box of 400
+// by 300 gets 2 and 3, so it fills the box and may be stretched.
+void placeMovie(VLMovieComponent& comp, const rt::Rectangle& box, const rt::Point& size) {
+  comp.setX(box.x);
+  comp.setY(box.y);
+  comp.setScaleX(size.x / comp.width_org());
+  comp.setScaleY(size.y / comp.height_org());
+}
+
+// The display object is pooled: one that was hidden here must not reach its next user hidden.
+void releaseMovie(VLMovieComponent& comp) {
+  showMovie(comp, true);
+  comp.destory();
+}
+
+}  // namespace
+
 VLEmbedMovie::VLEmbedMovie() : m_comp(VLMovieComponent::create()) {}
 
-VLEmbedMovie::~VLEmbedMovie() { m_comp->destory(); }
+VLEmbedMovie::~VLEmbedMovie() { releaseMovie(*m_comp); }
 
 SetupResult VLEmbedMovie::init(const pugi::xml_node& node, VLContainer* owner) {
   SetupResult r = VLLoadElement::init(node, owner);
@@ -94,7 +140,7 @@
   if (auto* box = dynamic_cast<rt::DisplayObjectContainer*>(d.get())) box->setMouseChildren(false);
   addNextBG(d);
   // Scale, clip and tap area are set before the content is reported as loaded, and "ready" goes
-  // out last, so its listeners find the movie in place.
+  // out last, so its listeners find the movie in place, or hidden when its box has no usable size.
   myResizeHandler(false);
   if (!contentLoaded()) contentLoadComplete();
   setState("ready");
@@ -107,33 +153,25 @@
 }
 
 void VLEmbedMovie::unloadContent() {
-  m_comp->destory();
-  // Both shapes are emptied and detached but kept, so the next load draws into them again.
-  if (m_hitBox) {
-    m_hitBox->graphics().clear();
-    m_hitBox->removeFromParent();
-  }
-  if (m_clipMask) {
-    m_clipMask->graphics().clear();
-    m_clipMask->removeFromParent();
-  }
+  releaseMovie(*m_comp);
+  // Both shapes are kept, so the next load draws into them again.
+  putAway(m_hitBox);
+  putAway(m_clipMask);
   setState("uninitialized");
   VLLoadElement::unloadContent();
 }
 
 rt::Shape* VLEmbedMovie::contentClip() {
-  // A mask from getContentMask wins over the plain rectangle, which is redrawn at every call
-  // because the content box may have changed.
-  if (rt::Shape* shaped = getContentMask()) return shaped;
-  // A plain rectangle clips too.
-  if (!m_clipMask) m_clipMask = rt::make<rt::Shape>();
-  if (m_clipMask->parent() != this) addChild(m_clipMask);
-  const rt::Rectangle c = geom()->contentRect();
-  auto& g = m_clipMask->graphics();
-  g.clear();
-  g.beginFill(0xFF0000, 1);
-  g.drawRect(c.x, c.y, c.width, c.height);
-  g.endFill();
+  // A mask from getContentMask wins over the plain rectangle.
+  if (rt::Shape* shaped = getContentMask()) {
+    // The rectangle of an earlier layout is no longer a mask then, and as an ordinary child it
+    // would be drawn, in its red, over the movie.
+    putAway(m_clipMask);
+    return shaped;
+  }
+  // A plain rectangle clips too. It is redrawn at every call, because the content box may have
+  // changed.
+  showRect(*this, m_clipMask, geom()->contentRect(), 0xFF0000, 1);
   return m_clipMask.get();
 }
 
@@ -143,26 +181,25 @@
   // clip.
   const double nw = clip ? m_comp->width_org() : NAN, nh = clip ? m_comp->height_org() : NAN;
   rt::Point r = VLElement::myResizeHandler(withChildren, nw, nh);
-  if (!clip || shrinkWhenUnsized(r, withChildren)) return r;
-  if (r.x > 0 && r.y > 0) {
-    const rt::Rectangle c = geom()->contentRect();
-    m_comp->setX(c.x);
-    m_comp->setY(c.y);
-    // The two scales are independent: a clip of 200 by 100 in a box of 400 by 300 gets 2 and 3, so
-    // it fills the box and may be stretched.
-    m_comp->setScaleX(r.x / nw);
-    m_comp->setScaleY(r.y / nh);
-    rt::Shape* mask = contentClip();
-    if (auto d = m_comp->disp()) d->setMask(mask ? mask->shared() : nullptr);
-    // The movie itself is deaf: the element takes the taps over the box it shows.
-    if (!m_hitBox) m_hitBox = rt::make<rt::Shape>();
-    if (m_hitBox->parent() != this) addChild(m_hitBox);
-    auto& g = m_hitBox->graphics();
-    g.clear();
-    g.beginFill(0, 0);
-    g.drawRect(c.x, c.y, c.width, c.height);
-    g.endFill();
-  }
+  if (!clip) return r;
+  if (shrinkWhenUnsized(r, withChildren)) {
+    // An automatic box has been laid out again at its minimum by now, the movie with it. Any other
+    // box stays without a usable size, so the movie has no place until a later layout gives it one.
+    if (!geom()->autoSize()) {
+      showMovie(*m_comp, false);
+      putAway(m_hitBox);
+      putAway(m_clipMask);
+    }
+    return r;
+  }
+  const rt::Rectangle c = geom()->contentRect();
+  placeMovie(*m_comp, c, r);
+  rt::Shape* mask = contentClip();
+  if (auto d = m_comp->disp()) d->setMask(mask ? mask->shared() : nullptr);
+  // The movie itself is deaf: the element takes the taps over the box it shows.
+  showRect(*this, m_hitBox, c, 0, 0);
+  // Shown last, once it is fitted and clipped: an earlier layout may have hidden it.
+  showMovie(*m_comp, true);
   return r;
 }
 
